The search tests leave part of the search core's interface unchecked. A script file is searched in pieces up to a byte limit, but no test calls that search directly, so its limit, its piece ends and its reused buffer are not checked on their own. A running search also reports how many scripts it has to read and has read, and it can be stopped, yet no test does either. Please cover these, along with the script name that each hit carries. The existing checks must stay as strict as they are, and the program itself must not change.

The search core offers more than these tests use. `Needle::foundInFile` searches an open file piece by piece, using a buffer that the caller keeps and a limit in bytes. `Searcher::run` takes an optional `Progress` with `total`, `read` and `stop`. The searches here go through `run` without a `Progress`, so both counters and the stop flag could break without any test failing.

The piecewise reading is exercised today, but only through whole searches. The oversized `grande.txt` is expected to be missing from the hits. That absence fits the limit, but it would equally fit a file that could not be opened or a word lost for another reason. I want a check in which the limit is the only thing that differs between finding the word and missing it.

For `grande.txt` the arithmetic is simple. The file is one quote, then `script::kMaxStoredBytes` filler bytes, then the four letters of "alvo", so the last letter is byte `kMaxStoredBytes + 5`. The present assertions only say that `run` does not report the file. Calling `foundInFile` directly must give false with a limit of `kMaxStoredBytes + 4` and true with `kMaxStoredBytes + 5`, which shows that the word is there and that the limit alone hides it.

The same rule is easier to read on tiny files, so I also want a table of rows with the file bytes, the limit and the expected answer. For `"xxalvo"` with its quotes, the word ends at byte 7, so a limit of 7 finds it and a limit of 6 does not. Other rows put 200000 bytes of filler or blanks before the interesting part, so that the text probably spans several pieces. They cover a word after the closing quote, a quote that never closes, a word after a comma in an unquoted file, and an empty file.

Each row is also compared with `referenceCount` on `storedText` of the first `limit` bytes. This ties the table to the plain definition of stored text that the other tests already rely on, and it catches a wrong row as well as a wrong matcher. I prefer that to a second reference, because two definitions of stored text in one test file would drift apart.

The ends of the pieces need their own test. The current border files are built around one particular offset, which assumes a piece size. The header says that the buffer gets a fixed size on first use, so the test can search a small file first and take `buffer.size()` as its guide. It then slides the word from six bytes before to six bytes after one and two times that size. If the reader keeps some bytes from the previous piece, the real border lies a little elsewhere, but every expectation still holds.

The buffer is passed from file to file, so old contents are a real hazard. After a file holding `"alvo"`, the buffer may still contain that word. The next file is an unclosed quote followed by "al", which is three bytes long. A matcher that looked beyond the bytes just read would see the old "vo" and report a hit, so the test expects false here. I give this short file its own name, so the check does not depend on how an existing longer file is overwritten.

Opening the file needs a small helper. If opening failed and the helper simply returned false, every negative check would pass for the wrong reason. The helper therefore ends the program with `qFatal` when the file cannot be opened, and its boolean result always means the outcome of the search.

For progress, the simplest useful case is two categories of five scripts each, with two matches in each category and one `.doc` file beside them. The search must give four hits, and both `total` and `read` must be 10, with one reader and with four. The test with the missing category `sumiu` gets the same kind of check. There the counters must both be 3, because the empty `vazio.txt` is still a script to read and the missing folder contributes none.

I am more careful in the large random library, because it contains links that lead nowhere. Whether such an entry counts towards `total` is not something the interface settles, so I do not assert an exact number there. It is enough that `read` is at least the number of expected hits and at most `total`. The search without a `Progress` also stays, so passing one is shown to change nothing in the results.

Stopping has two cases. If `stop` is set before the search begins, there must be no hits and `read` must stay 0. Stopping midway needs a search that lasts long enough to interrupt, so I use `fs::testing::slowReads` with 10 milliseconds per read. With 120 scripts and two readers, a full search takes at least about 600 milliseconds, while the stop is requested once ten scripts have been read. The waiting thread also watches a `finished` flag, so a counter that never moves makes the test fail and not hang.

Since all 120 scripts hold the word, the hits after a stop must be exactly as many as the scripts read, and some scripts must be left unread. The hits must also come in the usual order. I do not demand that they form a prefix of the full list, because two readers can finish their files in either order, and the interface only promises the order of what is reported.

That ordering check is the one the file-removal test already does with an inline loop. I want it in a helper that walks the full list, collects the hits that are missing, and says whether all the found hits were met in order. If the full list is a, b, c and the search finds a, c, the helper returns true with b missing; if it finds c, a, it returns false. In the removal test every missing hit must still be among the removed files, so that check keeps its strength.

Two small gaps remain. The test for an unencodable needle says that it finds nothing even in text holding "x", but its text is "anything", which has no "x"; searching "x" itself, both as bytes and as stored text, makes the comment true. The hits of the category walk also carry a `name` next to the `line`, so I check that the name and the shown category build the same line through `resultLine`.

@@ -1,5 +1,5 @@
-// The search core: the byte matcher against a plain reference, and the walk over
-// the library.
+// The search core: the byte matcher against a plain reference, the reading of an
+// open file in pieces, and the walk over the library with its progress and stop.
 #include "library/Cp1252.h"
 #include "library/ScriptFile.h"
 #include "searchcore/TextSearch.h"
@@ -11,7 +11,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace corvane;
 using corvane::test::TempLibrary;
@@ -74,6 +77,31 @@
     for (const auto& hit : hits)
         out.append({hit.category, hit.fileName});
     return out;
+}
+
+// Whether part is whole with some hits left out and the others in their order; the hits left
+// out are appended to missing.
+bool keepsOrderOf(const Found& whole, const Found& part, Found& missing)
+{
+    qsizetype at = 0;
+    for (const auto& hit : whole) {
+        if (at < part.size() && part[at] == hit)
+            ++at;
+        else
+            missing.append(hit);
+    }
+    // Reaching the end of part means it held no extra or out-of-order hit.
+    return at == part.size();
+}
+
+// Opens a file and searches it in pieces. One that cannot be opened ends the program, so it never
+// passes for a file without the needle.
+bool foundInOpened(const QByteArray& path, const search::Needle& needle, std::vector<char>& buffer, qint64 limit)
+{
+    fs::Reader file;
+    if (!file.open(path))
+        qFatal("cannot open %s", path.constData());
+    return needle.foundInFile(file, buffer, limit);
 }
 
 // The search done the plain way: one file at a time, in each folder's order,
@@ -123,6 +151,11 @@
     void matchesStoredTextOnly();
     void unreadableAndMissingAreSkipped();
     void manyReadersFindWhatOneAtATimeFinds();
+    void openFileIsReadWithinLimit_data();
+    void openFileIsReadWithinLimit();
+    void pieceEndsHideNothing();
+    void progressCountsTheScripts();
+    void stoppingKeepsWhatWasRead();
 };
 
 // Each row gives how many non-overlapping matches the reference must find. The matcher only
@@ -203,6 +236,8 @@
     search::Needle n(QStringLiteral("☃x"));
     QVERIFY(!n.matchable());
     QVERIFY(!n.foundIn("anything"));
+    QVERIFY(!n.foundIn("x"));
+    QVERIFY(!n.foundInStoredText("\"x\"\r\n"));
 }
 
 void TestSearchCore::resultLinesSplitBack()
@@ -241,6 +276,9 @@
     for (const auto& hit : hits)
         if (hit.line.startsWith(QStringLiteral("Notes")))
             QCOMPARE(hit.fileName, QByteArray("Notes.TXT"));
+    // The name a hit carries is the one its line shows.
+    for (const auto& hit : hits)
+        QCOMPARE(hit.line, search::resultLine(hit.name, fs::shownName(hit.category)));
     QStringList results = lines(hits);
     QCOMPARE(results.size(), 3);
     // alfa comes first because it is first in the list asked for; inside Misc the order follows
@@ -287,7 +325,11 @@
     Library library(lib.scripts());
     search::Searcher s(library);
     // "sumiu" has no folder and is skipped; only a.txt and z.txt match.
-    QCOMPARE(s.run(cats({"sumiu", "C"}), search::Needle(QStringLiteral("alvo"))).size(), 2);
+    search::Searcher::Progress progress;
+    QCOMPARE(s.run(cats({"sumiu", "C"}), search::Needle(QStringLiteral("alvo")), &progress).size(), 2);
+    // The empty file is a script to read like the others; the missing folder adds none.
+    QCOMPARE(progress.total.load(), qsizetype(3));
+    QCOMPARE(progress.read.load(), qsizetype(3));
     // A long text is read on to its end; one past the size the program opens is
     // read no further than that size.
     lib.write(QStringLiteral("C/grande.txt"), "\"" + QByteArray(100000, 'x') + "alvo\"\r\n");
@@ -302,6 +344,11 @@
     lib.write(QStringLiteral("C/imenso.txt"), "\"alvo" + huge + "\"\r\n");
     QCOMPARE(lines(s.run(cats({"C"}), search::Needle(QStringLiteral("alvo")))).size(), 3);
     QVERIFY(!lines(s.run(cats({"C"}), search::Needle(QStringLiteral("alvo")))).contains(QStringLiteral("grande --> C")));
+    // Only the limit hides the word: once its last letter may be read, it is found.
+    const search::Needle alvo(QStringLiteral("alvo"));
+    std::vector<char> buffer;
+    QVERIFY(!foundInOpened(lib.rawPath("C/grande.txt"), alvo, buffer, script::kMaxStoredBytes + 4));
+    QVERIFY(foundInOpened(lib.rawPath("C/grande.txt"), alvo, buffer, script::kMaxStoredBytes + 5));
 }
 
 void TestSearchCore::manyReadersFindWhatOneAtATimeFinds()
@@ -359,8 +406,15 @@
         QVERIFY(expected.size() > 10);
         // Any number of readers must give the exact same hits in the same order as the
         // one-at-a-time walk.
-        for (int readers : {1, 3, 16})
-            QCOMPARE(found(search::Searcher(library, readers).run(categories, search::Needle(needle))), expected);
+        for (int readers : {1, 3, 16}) {
+            const search::Searcher searcher(library, readers);
+            QCOMPARE(found(searcher.run(categories, search::Needle(needle))), expected);
+            // Watching the search changes none of its hits, and each hit is a script it read.
+            search::Searcher::Progress progress;
+            QCOMPARE(found(searcher.run(categories, search::Needle(needle), &progress)), expected);
+            QVERIFY(progress.read >= expected.size());
+            QVERIFY(progress.read <= progress.total);
+        }
     }
 
     // Files removed while the search runs: what is found is still in order, and
@@ -379,17 +433,129 @@
     });
     const Found during = found(search::Searcher(library, 16).run(categories, search::Needle(QStringLiteral("ab"))));
     remover.join();
-    qsizetype at = 0;
     // Each hit found must appear in the one-at-a-time order, and each hit skipped must be among
     // the removed files.
-    for (const auto& hit : before) {
-        if (at < during.size() && during[at] == hit)
-            ++at;
-        else
-            QVERIFY(gone.contains(hit));
-    }
-    // Reaching the end of during means it held no extra or out-of-order hit.
-    QCOMPARE(at, during.size());
+    Found missing;
+    QVERIFY(keepsOrderOf(before, during, missing));
+    for (const auto& hit : missing)
+        QVERIFY(gone.contains(hit));
+}
+
+// Each row gives a file's bytes, how many of them may be read, and whether "alvo" is found.
+void TestSearchCore::openFileIsReadWithinLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("expected");
+    const qint64 all = script::kMaxStoredBytes + 2;
+    const QByteArray filler(200000, 'x');
+    QTest::newRow("empty") << QByteArray() << all << false;
+    QTest::newRow("other case") << QByteArray("\"um ALVO\"\r\n") << all << true;
+    QTest::newRow("far into the text") << "\"" + filler + "alvo\"\r\n" << all << true;
+    QTest::newRow("quote never closed") << "\"" + filler + "alvo" << all << true;
+    QTest::newRow("after the closing quote") << "\"" + filler + "\"alvo" << all << false;
+    QTest::newRow("unquoted, after a comma") << filler + ", alvo" << all << false;
+    QTest::newRow("many blanks first") << QByteArray(200000, ' ') + "\"alvo\"" << all << true;
+    // The quote, two letters and the word make seven bytes.
+    QTest::newRow("ends at the limit") << QByteArray("\"xxalvo\"") << qint64(7) << true;
+    QTest::newRow("ends past the limit") << QByteArray("\"xxalvo\"") << qint64(6) << false;
+    QTest::newRow("ends at a far limit") << "\"" + filler + "alvo\"" << qint64(200005) << true;
+    QTest::newRow("ends past a far limit") << "\"" + filler + "alvo\"" << qint64(200004) << false;
+}
+
+void TestSearchCore::openFileIsReadWithinLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, limit);
+    QFETCH(bool, expected);
+    TempLibrary lib;
+    raw::write(lib.rawPath("a.txt"), bytes);
+    const QString word = QStringLiteral("alvo");
+    std::vector<char> buffer;
+    QCOMPARE(foundInOpened(lib.rawPath("a.txt"), search::Needle(word), buffer, limit), expected);
+    // The plain way on the bytes that may be read agrees.
+    QCOMPARE(referenceCount(script::storedText(bytes.left(limit)).toByteArray(), word) > 0, expected);
+}
+
+void TestSearchCore::pieceEndsHideNothing()
+{
+    TempLibrary lib;
+    const QByteArray path = lib.rawPath("a.txt");
+    const qint64 all = script::kMaxStoredBytes + 2;
+    const search::Needle n(QStringLiteral("alvo"));
+    std::vector<char> buffer;
+    raw::write(path, "\"alvo\"\r\n");
+    QVERIFY(foundInOpened(path, n, buffer, all));
+    // The buffer may still hold the word, which is no part of the next, shorter file.
+    raw::write(lib.rawPath("curto.txt"), "\"al");
+    QVERIFY(!foundInOpened(lib.rawPath("curto.txt"), n, buffer, all));
+    // The size the buffer took on its first use tells about where pieces end.
+    const std::size_t size = buffer.size();
+    for (int pieces : {1, 2}) {
+        for (int shift = -6; shift <= 6; ++shift) {
+            const QByteArray filler(pieces * qsizetype(size) + shift, 'x');
+            raw::write(path, "\"" + filler + "alvo\"\r\n");
+            QVERIFY(foundInOpened(path, n, buffer, all));
+            raw::write(path, "\"" + filler + "\"alvo\r\n");
+            QVERIFY(!foundInOpened(path, n, buffer, all));
+        }
+    }
+    QCOMPARE(buffer.size(), size);
+}
+
+void TestSearchCore::progressCountsTheScripts()
+{
+    TempLibrary lib;
+    // Five scripts in each category, two of them with the word; the .doc file is no script.
+    for (const QString& category : {QStringLiteral("A"), QStringLiteral("B")})
+        for (int i = 0; i < 5; ++i)
+            lib.write(category + QStringLiteral("/s%1.txt").arg(i), i % 2 ? "\"alvo\"\r\n" : "\"nada\"\r\n");
+    lib.write(QStringLiteral("A/nota.doc"), "\"alvo\"\r\n");
+    Library library(lib.scripts());
+    const search::Needle n(QStringLiteral("alvo"));
+    for (int readers : {1, 4}) {
+        const search::Searcher searcher(library, readers);
+        search::Searcher::Progress progress;
+        QCOMPARE(searcher.run(cats({"A", "B"}), n, &progress).size(), 4);
+        QCOMPARE(progress.total.load(), qsizetype(10));
+        QCOMPARE(progress.read.load(), qsizetype(10));
+        // Stopped before it begins, a search reads no file.
+        search::Searcher::Progress halted;
+        halted.stop = true;
+        QVERIFY(searcher.run(cats({"A", "B"}), n, &halted).isEmpty());
+        QCOMPARE(halted.read.load(), qsizetype(0));
+    }
+}
+
+void TestSearchCore::stoppingKeepsWhatWasRead()
+{
+    TempLibrary lib;
+    for (int i = 0; i < 120; ++i)
+        lib.write(QStringLiteral("%1/s%2.txt").arg(i % 3).arg(i), "\"alvo\"\r\n");
+    const Items categories = cats({"0", "1", "2"});
+    const Found all = oneAtATime(lib, categories, QStringLiteral("alvo"));
+    QCOMPARE(all.size(), 120);
+    Library library(lib.scripts());
+    search::Searcher::Progress progress;
+    std::atomic<bool> finished{false};
+    // Slow reads leave ample time to stop two readers long before the last file.
+    fs::testing::slowReads(10);
+    std::thread stopper([&] {
+        while (!finished && progress.read < 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        progress.stop = true;
+    });
+    const Found during =
+        found(search::Searcher(library, 2).run(categories, search::Needle(QStringLiteral("alvo")), &progress));
+    finished = true;
+    stopper.join();
+    fs::testing::slowReads(0);
+    Found unread;
+    QVERIFY(keepsOrderOf(all, during, unread));
+    QVERIFY(!unread.isEmpty());
+    // Every script holds the word, so there are as many hits as scripts read.
+    QVERIFY(during.size() >= 10);
+    QCOMPARE(progress.read.load(), during.size());
 }
 
 QTEST_GUILESS_MAIN(TestSearchCore)
